The reader can also deliver text a run at a time, but the checks here parse only character by character, so a break in the run entry point would pass unnoticed. Hold it to the same snippets as the other entry points: same result code, bytes and described properties. Also pin down where runs divide at control words, braces, line breaks and escapes, that the callback's own result ends the parse, that group records are given back after a stop or a refused allocation, and that every prefix of the sample document reads alike.

The parameterized suite puts each snippet through two entry points. `parseBounded` is checked against the expected characters, and `parseTerminated` is checked for agreement with it, which the opening comment describes. Both of them deliver one character per callback. The reader has a third way in, `ecRtfParseText`, which hands over a block of bytes with one set of records, and the using declarations show that this file does not even bring in the helper that drives it.

That is a real gap, because the run path is more than a loop around the character path. `Reader::ecEmit` returns early when a text callback is set, and `ecDeliverText` and `ecDeliverEscapedByte` each branch on it as well. A mistake in one of those branches could lose a byte, or attach the wrong records to it, while the existing comparisons stay green.

The cheapest strong check is agreement. The header promises that the run entry point delivers the same characters in the same order with the same records as the bounded parse. I can therefore reuse the snippets as they are and compare the two results, just as the terminated check does with result codes and character codes. A snippet added later is then covered for runs without further work.

The comparison cannot use the codes directly. A raw byte 0xE9 reaches the character callback as -23, while a run carries only the byte itself, which `captureRun` stores as 233. Comparing `codes()` would fail on a correct reader. `Parsed::text()` already reduces each character to its low 8 bits, so I compare that string with the concatenated runs. A small helper, `joinRuns`, does the concatenation, because both the snippet check and the prefix check need it.

I also compare properties here, which the terminated check leaves out. Attaching one set of records to several bytes is the particular risk of run delivery. If a run carried on past `\b`, the bytes would still match and only the description would differ. The byte comparison is fatal, because the loop after it indexes both character vectors, and equal strings mean equal lengths.

Agreement alone says nothing about how the bytes are divided. A reader that called the text callback once per byte would pass it, although sparing those calls is the purpose of the entry point. So I want a second, small table that lists whole runs with the properties of each. It follows the shape of the existing one: a struct with a name, the RTF text and the expected deliveries, a `PrintTo`, and a generator that names the instances.

Take `ab\b cd\b0 ef` as an example. The agreement check sees `abcdef`, with `b` on the two middle characters. The run table demands exactly three calls: `ab` with no properties, `cd` with `b`, and `ef` with none. The agreement check would accept six one-byte calls, but the table rejects them at the size check. Conversely, `a bc; d` must arrive as a single run, since spaces and punctuation do not end one.

For escapes I expect the delivered byte to form a run of its own: `a\'e9b` gives `a`, then the byte 0xE9, then `b`. `ecDeliverEscapedByte` calls the text callback with a length of 1, and `ecPrintChar` passes a single byte on in the same way, which probably is the route that `\tab` takes. I leave binary data and `\{` out of the table, because the division there is less clearly promised. An escaped brace sits directly before the text that follows it, so a reader could reasonably deliver the two together.

The table also needs a document that delivers nothing. `{\b\i0 }` must produce no run at all, because the contract says that a run has at least one byte. An empty call would be easy to miss in a comparison of concatenated bytes, since it adds nothing to the string, but here it makes the number of runs wrong.

Stopping from the callback needs its own test, because the index now counts runs instead of characters. For the character callback, the comment here describes an answer of 42 at index 2, with that third character still recorded. For runs I parse `{ab{\b cd}ef}` and answer 42 at run index 1. The result must be 42 and the recorded runs must be `ab` and `cd`, so the run that is answered with 42 is kept and `ef` does not arrive.

Group records matter on this path too, since a stop can happen with groups open. In `{ab{{cd}}}`, answering 42 at the second run leaves three groups open. The counting hooks must then show three allocations and as many releases. When only two allocations are granted, `a{b{c{d}}}` must end with `ecGroupAllocFailed` after the runs `a`, `b` and `c`, again with the counts equal. I keep these as two tests, because constructing a `CountingMemory` resets the counters and it is clearer to have one alive at a time.

The prefix loop is the natural place for truncated input. It already compares the bounded and terminated results at every cut, including cuts inside an escape or a control word. Adding the run parse there costs two assertions per cut. `parseRuns` copies the text into a block of exactly its size, so a sanitizer build can also catch a read past the end on this path.

I considered turning the existing expectation table into one that lists runs and deriving the characters from it. That would touch every row and make the character cases harder to read, only to say something about division that a handful of short documents says better. I also leave out the callback for characters that the ANSI code page lacks. It is a separate feature with its own contract, and its results depend on the code page.

Nothing in the reader has to change, and no present check is loosened. The opening comment does need to change, because it tells a newcomer which entry points the suites cover. What the new checks should pin down is the contract itself: equal bytes and properties, one call per unbroken stretch of text, an immediate end on a non-zero answer, and balanced group records.

@@ -2,7 +2,9 @@
  * Table-driven checks of the reader. Each snippet gives RTF text, the result code it must end
  * with, and every character it must deliver, paired with the property text describe gives for it.
  * A parameterized suite runs each snippet through parseBounded and checks the output, then checks
- * that parseTerminated gives the same code and characters for the same text. The remaining tests
+ * that parseTerminated gives the same code and characters for the same text, and that parseRuns
+ * gives the same code, bytes and properties. A second, smaller suite lists whole runs, to pin down
+ * where the run-at-a-time entry point ends one run and begins the next. The remaining tests
  * use a Capture or an rtf::Reader directly to cover stopping from the callback, result code names,
  * null text, the state a Reader keeps after a parse, the colour table's capacity, isolation
  * between parses, group records taken through rtfSetMemoryFunctions, deep nesting, a NUL inside
@@ -23,6 +25,8 @@
 using rtftest::describe;
 using rtftest::parseBounded;
 using rtftest::Parsed;
+using rtftest::ParsedRuns;
+using rtftest::parseRuns;
 using rtftest::parseTerminated;
 
 namespace {
@@ -235,10 +239,82 @@
     EXPECT_EQ(terminated.codes(), bounded.codes());
 }
 
+// The bytes of all runs, one after another: what Parsed::text gives for the same deliveries.
+std::string joinRuns(const ParsedRuns& parsed) {
+    std::string out;
+    for (const std::string& run : parsed.runs) out += run;
+    return out;
+}
+
+// A run carries bytes, not sign-extended codes, so the comparison is by the low 8 bits of every
+// character. The byte check is fatal because the loop indexes both vectors: equal bytes mean equal
+// counts.
+TEST_P(ReaderSnippet, RunEntryPointAgrees) {
+    const Snippet& s = GetParam();
+    const Parsed bounded = parseBounded(s.rtf);
+    const ParsedRuns inRuns = parseRuns(s.rtf);
+    EXPECT_EQ(inRuns.ec, bounded.ec);
+    ASSERT_EQ(joinRuns(inRuns), bounded.text());
+    for (std::size_t i = 0; i < bounded.chars.size(); ++i)
+        EXPECT_EQ(describe(inRuns.chars[i]), describe(bounded.chars[i])) << "character " << i;
+}
+
 // The generator names each instance after Snippet::name, so names in kSnippets must be unique and
 // hold only characters gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Snippets, ReaderSnippet, ::testing::ValuesIn(kSnippets),
                          [](const ::testing::TestParamInfo<Snippet>& info) { return std::string(info.param.name); });
+
+// One expected call of the text callback: its bytes, at least one, and the string describe must
+// produce for them.
+struct ExpectRun {
+    std::string bytes;
+    const char* props;
+};
+
+// One parameter of ReaderRuns: a text that parses without error and the runs it must arrive in.
+struct RunSnippet {
+    const char* name;
+    std::string rtf;
+    std::vector<ExpectRun> runs;
+};
+
+void PrintTo(const RunSnippet& s, std::ostream* os) { *os << s.name; }
+
+// Text stays in one run until a control word, a brace or a line break interrupts it. The byte of
+// an escape or of a character keyword is a run of its own.
+const RunSnippet kRunSnippets[] = {
+    {"UnbrokenTextIsOneRun", "a bc; d", {{"a bc; d", ""}}},
+    {"HighBytesStayInTheirRun", "a\xE9z", {{"a\xE9z", ""}}},
+    {"ControlWordsDivide", "ab\\b cd\\b0 ef", {{"ab", ""}, {"cd", "b"}, {"ef", ""}}},
+    {"BracesDivide", "{ab{\\i cd}ef}", {{"ab", ""}, {"cd", "i"}, {"ef", ""}}},
+    {"LineBreaksDivide", "ab\r\ncd\nef", {{"ab", ""}, {"cd", ""}, {"ef", ""}}},
+    {"SkippedGroupDivides", "{ab{\\*\\foo xy}cd}", {{"ab", ""}, {"cd", ""}}},
+    {"HexEscapeIsItsOwnRun", "a\\'e9b", {{"a", ""}, {"\xE9", ""}, {"b", ""}}},
+    {"CharacterKeywordIsItsOwnRun", "ab\\tab cd", {{"ab", ""}, {"\t", ""}, {"cd", ""}}},
+    {"ColourChangesBetweenRuns", "{{\\colortbl;\\red1;}ab\\cf1 cd}", {{"ab", ""}, {"cd", "colour=010000"}}},
+    {"NoTextGivesNoRun", "{\\b\\i0 }", {}},
+};
+
+// Empty fixture: every test of the suite takes its RunSnippet from GetParam.
+class ReaderRuns : public ::testing::TestWithParam<RunSnippet> {};
+
+// first is the index in parsed.chars of the current run's first byte. The bytes are checked
+// fatally, so that first stays in step with the runs.
+TEST_P(ReaderRuns, DeliversRunsWithProperties) {
+    const RunSnippet& s = GetParam();
+    const ParsedRuns parsed = parseRuns(s.rtf);
+    EXPECT_EQ(parsed.ec, ecNoError) << szEcName(parsed.ec);
+    ASSERT_EQ(parsed.runs.size(), s.runs.size()) << "delivered \"" << joinRuns(parsed) << "\"";
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        ASSERT_EQ(parsed.runs[i], s.runs[i].bytes) << "run " << i;
+        EXPECT_EQ(describe(parsed.chars[first]), s.runs[i].props) << "run " << i;
+        first += parsed.runs[i].size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, ReaderRuns, ::testing::ValuesIn(kRunSnippets),
+                         [](const ::testing::TestParamInfo<RunSnippet>& info) { return std::string(info.param.name); });
 
 // The capture returns 42 at its third character, index 2. That character is still recorded, giving
 // "abc", and the parse ends with 42 at once, so "d" never arrives. 42 is no named code, so
@@ -251,6 +327,17 @@
     EXPECT_EQ(parsed.ec, 42);
     EXPECT_EQ(parsed.text(), "abc");
     EXPECT_EQ(szEcName(42), nullptr);
+}
+
+// The same for the text callback, which answers once per run: 42 at the second run, index 1, keeps
+// that run and ends the parse, so "ef" never arrives.
+TEST(Reader, RunCallbackResultEndsParse) {
+    ParsedRuns request;
+    request.stopAtRun = 1;
+    request.stopWith = 42;
+    const ParsedRuns parsed = parseRuns("{ab{\\b cd}ef}", request);
+    EXPECT_EQ(parsed.ec, 42);
+    EXPECT_EQ(parsed.runs, (std::vector<std::string>{"ab", "cd"}));
 }
 
 // The names follow the codes 0 to 8 in order. Null on both sides of that range is what lets a
@@ -404,6 +491,27 @@
     EXPECT_EQ(memory.releases, memory.allocations);
 }
 
+// The text callback ends the parse at "cd", with three groups open. Their records must still be
+// given back.
+TEST(Reader, StoppedRunParseReleasesGroupRecords) {
+    CountingMemory memory;
+    ParsedRuns request;
+    request.stopAtRun = 1;
+    request.stopWith = 42;
+    ASSERT_EQ(parseRuns("{ab{{cd}}}", request).ec, 42);
+    EXPECT_EQ(memory.allocations, 3);
+    EXPECT_EQ(memory.releases, memory.allocations);
+}
+
+// A refused third record stops a run-at-a-time parse after "c" too.
+TEST(Reader, GroupAllocationFailureStopsRunParse) {
+    CountingMemory memory(2);
+    const ParsedRuns parsed = parseRuns("a{b{c{d}}}");
+    EXPECT_EQ(parsed.ec, ecGroupAllocFailed);
+    EXPECT_EQ(parsed.runs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(memory.releases, memory.allocations);
+}
+
 // The \b applies only in the innermost group. depth-1 closing braces leave just the outermost
 // group open, so "y" arrives with bold undone, and the last "}" closes that group, giving
 // ecNoError.
@@ -450,6 +558,10 @@
         const Parsed terminated = parseTerminated(prefix);
         ASSERT_EQ(bounded.ec, terminated.ec) << "cut at " << n;
         ASSERT_EQ(bounded.codes(), terminated.codes()) << "cut at " << n;
+        // Delivering runs must not change what a cut document reads as.
+        const ParsedRuns inRuns = parseRuns(prefix);
+        ASSERT_EQ(inRuns.ec, bounded.ec) << "cut at " << n;
+        ASSERT_EQ(joinRuns(inRuns), bounded.text()) << "cut at " << n;
     }
 }
 
